The layout of the tape picture is written down twice. The writer and the reader of the block strip each work out the position of a block and its bit order, and the text code repeats the character size formulas once for drawing and once for measuring, held together only by a comment. A tweak to one copy would quietly make strips unreadable or push the text off centre. Rework this so that each of these layout rules is stated in one place that both sides use. Pictures drawn and frame numbers read must stay exactly as they are.

The strip only works if DrawTapePicture and ReadFrameStrip agree on where each of the 32 blocks lies and which bit it carries. Today they agree on the size of a cell, because both call CellWidth and CellHeight. Everything derived from that size is written out twice: the column from cell % kColumns, the row from cell / kColumns, and the order of the bits.

The bit order is the subtler half of this. The writer states it as a shift by kColumns * kRows - 1 - cell, so cell 0 takes bit 31. The reader never mentions a bit position, and instead shifts word left by one for each block. The two are equivalent only because both loops visit the cells in the same order, and nothing in the code ties them together beyond a comment in each.

The text has the same problem in a more open form. DrawChar computes t, w and gap from h, and TextWidth computes them again with the same three expressions. The comment in DrawChar admits that TextWidth repeats the formulas and must stay in step. The advance of a character is duplicated too: DrawChar returns it, while TextWidth rebuilds it with its own test for the colon.

A concrete case shows what a slip would cost. For h = 16 the stroke is 2, the digit width is 8 and the gap is 1, so a digit advances by 9 and a colon by 3. The timecode 00:59:56:12 has eight digits and three colons, which gives 81 pixels. If somebody widened the gap to 2 in DrawChar alone, the line would be drawn 92 pixels wide while TextWidth still reported 81. The text would sit about 5 pixels too far right, and the loop that shrinks h would accept sizes that no longer fit.

On the strip, a one-sided change is worse, because the reader would sample the wrong pixels or assemble the bits in the wrong order. The check byte would then reject most pictures, and the symptom would be a missing frame number, with no hint that the layout is at fault. Tape readers and the stream receiver pass decoded frames to ReadFrameStrip, so such a failure could easily be mistaken for a codec or transport problem.

I want one type per layout. StripGrid is built from the picture size and answers for the strip: its height, the rectangle of a block, the part of the block that is sampled, and the bit that it carries. GlyphMetrics is built from a character height and holds the stroke, the digit width and the gap, together with the advance of a character. After that, drawing, measuring and reading only ask these types and derive nothing themselves.

A smaller option is to add a couple of free helpers beside CellWidth and CellHeight, for instance for the column and row offsets. That would still pass cw and ch around separately, and every caller would have to combine them correctly. For the text, I could measure by running DrawChar on an empty plane and adding up the advances, but that makes a measurement depend on a drawing routine. Small value types with the formulas in their constructors are easier to follow.

The sampled area needs care with integer division. The reader currently averages from cw / 4 up to, but not including, cw * 3 / 4, and does the same vertically. It is tempting to call that size cw / 2, but this is not always equal: a cell 11 pixels wide is sampled from 2 to 8, which is 6 columns, whereas 11 / 2 is 5. Middle therefore takes the width as block.w * 3 / 4 - dx, with dx being block.w / 4, and the height in the same way, so the sampled pixels are identical at every size.

Cell 9 is a useful check. At 64x48 the cells are 8x8, so cell 9 is in column 1 and row 1, and the present lines sample x and y from 10 up to 14. Middle returns x 10, y 10, width 4 and height 4, which covers the same 16 pixels. At 1920x1080 the cells are 240x45, and the present bounds are 300 to 420 across and 56 to 78 down. The new rectangle starts at 300, 56 and measures 120 by 22, which is again the same area. In both cases the block carries bit 22 for the writer and for the reader.

In the reader, word starts at zero, and a bright block sets the bit that StripGrid names for it. The comparison stays strict, so a mean of exactly 128 still reads as 0. The pixel count follows from the rectangle, so it needs no counter in the inner loop. The separate test for a count above zero can go as well: with no pixels both sum and 128 * count would be zero, and the strict comparison would already be false.

For the text, DrawChar no longer returns an advance. DrawLine draws a character and then moves x by glyph.Advance(c), which is the same function that TextWidth adds up. A character that is neither a digit nor a colon still draws nothing and still takes the width of a digit plus the gap. DrawChar keeps t, w and h as local names, so the segment drawing can stay as it reads now.

The fitting loop in DrawTapePicture tries several heights, so it builds a GlyphMetrics for each candidate h, which costs only a few integer operations. At 64x48 it starts from h = 6, where the stroke is 1, the digit width is 3 and the gap is 1. The timecode then measures 38 pixels, as the comment there says, and it is drawn from x = 13 both before and after. The early return for h below 4 stays ahead of the drawing, and both lines share one set of metrics.

Some comments have to move with the code. The overview at the top names CellWidth and CellHeight as the shared part, and that stops being true once StripGrid takes over. The warning that TextWidth must stay in step has no reason to exist any more. The remarks about the bit order, the leftover columns and the blurred block edges belong next to the functions that now embody them.

The signatures of DrawTapePicture and ReadFrameStrip do not change, so callers need no adjustment. A test should pin down the round trip at several sizes, including a width that is not a multiple of 8 and one whose cells are 11 pixels wide, with frame numbers that set bits in every row of the data. Comparing whole planes drawn before and after the rework, at 64x48 and 1920x1080, would also confirm that the text has not moved by a pixel.

@@ -4,7 +4,8 @@
  * number and an 8-bit check byte. Below the strip it draws two centred lines of seven-segment
  * text. ReadFrameStrip rebuilds the same block grid from the picture size alone, averages the
  * middle of each block and accepts the number only when the check byte matches. Writer and reader
- * share CellWidth and CellHeight, so changing either one moves the grid for both sides at once.
+ * share StripGrid, which fixes the place and the bit of every block, so a change there moves both
+ * sides at once. In the same way, GlyphMetrics serves both the measuring and the drawing of text.
  */
 #include "testing/media/tape_picture.h"
 
@@ -41,10 +42,42 @@
   }
 };
 
-int CellWidth(int width) { return width / kColumns; }
-// Cells are at least 8 rows tall. 64x48 gives 8x8 cells and 1920x1080 gives 240x45; the strip
-// always takes 4 * CellHeight rows.
-int CellHeight(int height) { return std::max(8, height / 24); }
+struct Rect {
+  int x, y, w, h;
+};
+
+// The block grid of the strip for one picture size: where each block lies and which bit it has.
+struct StripGrid {
+  static constexpr int kCells = kColumns * kRows;
+
+  int cell_width;
+  int cell_height;
+
+  // Cells are at least 8 rows tall. 64x48 gives 8x8 cells and 1920x1080 gives 240x45.
+  StripGrid(int width, int height)
+      : cell_width(width / kColumns), cell_height(std::max(8, height / 24)) {}
+
+  int Height() const { return kRows * cell_height; }
+
+  // Cell 0 takes bit 31, so blocks read left to right and top to bottom, most significant bit
+  // first.
+  static int Bit(int cell) { return kCells - 1 - cell; }
+
+  // The whole block. When the picture width is not a multiple of 8, the columns past
+  // 8 * cell_width belong to no block.
+  Rect Block(int cell) const {
+    return {(cell % kColumns) * cell_width, (cell / kColumns) * cell_height, cell_width,
+            cell_height};
+  }
+
+  // The middle half of the block in both directions, away from block edges that lossy coding
+  // blurs.
+  Rect Middle(int cell) const {
+    const Rect block = Block(cell);
+    const int dx = block.w / 4, dy = block.h / 4;
+    return {block.x + dx, block.y + dy, block.w * 3 / 4 - dx, block.h * 3 / 4 - dy};
+  }
+};
 
 // CRC-8 with polynomial 0x07 over the three low bytes of value, most significant byte first; bits
 // above 23 never enter it.
@@ -62,19 +95,32 @@
 // Segments a to g of each digit, bit 0 = a.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws one character of height h at (x, y); returns its advance.
-int DrawChar(const Plane& plane, int x, int y, int h, char c) {
-  // Stroke thickness, digit width and spacing; for h = 16 these are 2, 8 and 1. TextWidth repeats
-  // these formulas and must stay in step with them.
-  const int t = std::max(1, h / 8);
-  const int w = std::max(3 * t, h * 11 / 20);
-  const int gap = std::max(1, h / 10);
+// The sizes of characters of one height; for h = 16 stroke, digit_width and gap are 2, 8 and 1.
+struct GlyphMetrics {
+  int height;
+  int stroke;
+  int digit_width;
+  int gap;
+
+  explicit GlyphMetrics(int h)
+      : height(h),
+        stroke(std::max(1, h / 8)),
+        digit_width(std::max(3 * stroke, h * 11 / 20)),
+        gap(std::max(1, h / 10)) {}
+
+  // The distance from the left edge of c to the left edge of the next character.
+  int Advance(char c) const { return (c == ':' ? stroke : digit_width) + gap; }
+};
+
+// Draws one character at (x, y). Anything but a digit or a colon stays blank.
+void DrawChar(const Plane& plane, const GlyphMetrics& glyph, int x, int y, char c) {
+  const int t = glyph.stroke, w = glyph.digit_width, h = glyph.height;
   if (c == ':') {
     plane.Fill(x, y + h / 3 - t / 2, t, t, kInk);
     plane.Fill(x, y + 2 * h / 3 - t / 2, t, t, kInk);
-    return t + gap;
-  }
-  if (c < '0' || c > '9') return w + gap;
+    return;
+  }
+  if (c < '0' || c > '9') return;
   const std::uint8_t s = kSegments[c - '0'];
   const int half = h / 2;
   if (s & 0x01) plane.Fill(x, y, w, t, kInk);                        // a
@@ -84,23 +130,22 @@
   if (s & 0x10) plane.Fill(x, y + half, t, h - half, kInk);          // e
   if (s & 0x20) plane.Fill(x, y, t, half + t / 2, kInk);             // f
   if (s & 0x40) plane.Fill(x, y + half - t / 2, w, t, kInk);         // g
-  return w + gap;
-}
-
-int TextWidth(int h, const std::string& text) {
-  const int t = std::max(1, h / 8);
-  const int w = std::max(3 * t, h * 11 / 20);
-  const int gap = std::max(1, h / 10);
+}
+
+int TextWidth(const GlyphMetrics& glyph, const std::string& text) {
   int total = 0;
-  for (char c : text) total += (c == ':' ? t : w) + gap;
+  for (char c : text) total += glyph.Advance(c);
   return total;
 }
 
-void DrawLine(const Plane& plane, int y, int h, const std::string& text) {
+void DrawLine(const Plane& plane, const GlyphMetrics& glyph, int y, const std::string& text) {
   // Centres the text. Text wider than the plane starts at x = 0, and Fill clips whatever runs off
   // the right.
-  int x = std::max(0, (plane.width - TextWidth(h, text)) / 2);
-  for (char c : text) x += DrawChar(plane, x, y, h, c);
+  int x = std::max(0, (plane.width - TextWidth(glyph, text)) / 2);
+  for (char c : text) {
+    DrawChar(plane, glyph, x, y, c);
+    x += glyph.Advance(c);
+  }
 }
 
 }  // namespace
@@ -110,14 +155,13 @@
   const Plane plane{luma, stride, width, height};
   plane.Fill(0, 0, width, height, kBackground);
 
-  const int cw = CellWidth(width), ch = CellHeight(height);
+  const StripGrid grid(width, height);
   const std::uint32_t data = frame & 0xFFFFFFu;
   const std::uint32_t word = (data << 8) | Crc8(data);
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    // Cell 0 takes bit 31, so blocks read left to right and top to bottom, most significant bit
-    // first. When width is not a multiple of 8, the columns past 8 * cw stay background.
-    const bool one = (word >> (kColumns * kRows - 1 - cell)) & 1u;
-    plane.Fill((cell % kColumns) * cw, (cell / kColumns) * ch, cw, ch, one ? kWhite : kBlack);
+  for (int cell = 0; cell < StripGrid::kCells; ++cell) {
+    const Rect block = grid.Block(cell);
+    const bool one = (word >> StripGrid::Bit(cell)) & 1u;
+    plane.Fill(block.x, block.y, block.w, block.h, one ? kWhite : kBlack);
   }
 
   const int fps = timecode_fps > 0 ? timecode_fps : 25;
@@ -130,40 +174,37 @@
   std::snprintf(timecode, sizeof timecode, "%02u:%02u:%02u:%02u", (seconds / 3600) % 100,
                 (seconds / 60) % 60, seconds % 60, frame % static_cast<unsigned>(fps));
 
-  const int top = kRows * ch;
+  const int top = grid.Height();
   const int room = height - top;
   const int margin = std::max(1, room / 12);
   // Two text lines of height h, with margins above, between and below, share the room under the
   // strip, and h shrinks until the timecode fits. At 64x48: top 32, room 16, margin 1, h 6, and
   // the timecode is then 38 pixels wide.
   int h = (room - 3 * margin) / 2;
-  while (h > 4 && TextWidth(h, timecode) > width - 2 * margin) --h;
+  while (h > 4 && TextWidth(GlyphMetrics(h), timecode) > width - 2 * margin) --h;
   // With too little room under the strip, only the strip is drawn.
   if (h < 4) return;
-  DrawLine(plane, top + margin, h, number);
-  DrawLine(plane, top + 2 * margin + h, h, timecode);
+  const GlyphMetrics glyph(h);
+  DrawLine(plane, glyph, top + margin, number);
+  DrawLine(plane, glyph, top + 2 * margin + h, timecode);
 }
 
 std::optional<std::uint32_t> ReadFrameStrip(const std::uint8_t* luma, int stride, int width,
                                             int height) {
   if (luma == nullptr || width < kMinTapeWidth || height < kMinTapeHeight) return std::nullopt;
-  const int cw = CellWidth(width), ch = CellHeight(height);
+  const StripGrid grid(width, height);
   std::uint32_t word = 0;
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    // Averages only the middle half of each block in both directions, away from block edges that
-    // lossy coding blurs.
-    const int x0 = (cell % kColumns) * cw + cw / 4, x1 = (cell % kColumns) * cw + cw * 3 / 4;
-    const int y0 = (cell / kColumns) * ch + ch / 4, y1 = (cell / kColumns) * ch + ch * 3 / 4;
-    long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+  for (int cell = 0; cell < StripGrid::kCells; ++cell) {
+    const Rect middle = grid.Middle(cell);
+    const long count = static_cast<long>(middle.w) * middle.h;
+    long sum = 0;
+    for (int y = middle.y; y < middle.y + middle.h; ++y) {
+      for (int x = middle.x; x < middle.x + middle.w; ++x) {
         sum += luma[y * stride + x];
-        ++count;
       }
     }
-    // A block reads as 1 when its mean exceeds 128, which lies between kBlack and kWhite. Bits
-    // shift in most significant first, as they were drawn.
-    word = (word << 1) | (count > 0 && sum > 128 * count ? 1u : 0u);
+    // A block reads as 1 when its mean exceeds 128, which lies between kBlack and kWhite.
+    if (sum > 128 * count) word |= 1u << StripGrid::Bit(cell);
   }
   const std::uint32_t data = word >> 8;
   if (Crc8(data) != (word & 0xFFu)) return std::nullopt;
